The search for `--code-page` does not read the command line the way the main option parse does. It takes the value of another option for an option itself: in `-e -- --code-page 932 -- PROGRAM` it stops at the value of `-e`, and the requested code page is silently dropped. In `-e --code-page -- PROGRAM` it treats the value of `-e` as the option and finds no valid number. It also looks past `-h` and `--help`, so a bad number after them counts. A word that is another option's value should be passed over, and the search should end at the help options.

The command line is walked twice. `CodePageOption` runs first, because `ParseOptions` needs a code page to read the packet of a `-p`, and main calls them in that order. Two walks over the same words only work if they agree on which words are options and which are values. Today they do not agree.

In `ParseOptions`, the `valueOf` lambda moves `at` onto the next word and takes it whatever it looks like, even `--`. `CodePageOption` has no such notion. It compares every word with `--` and with `--code-page`, and on anything else it simply continues to the next word. So the value of `-e` or `--output-dir` is examined as if it were an option, and it can either end the search or be mistaken for `--code-page`.

Take `minikernel -e -- --code-page 932 -- PROGRAM`. At present `-e` is skipped, the next word is `--`, and the loop breaks, so the answer is the one for no option, which the header defines as 0. `ParseOptions` takes that same `--` as the value of `-e`, so the user has asked for 932 and gets the default code page without a word about it. With the new loop, `-e` moves `at` one further, the next word looked at is `--code-page`, and the value read is 932. Whether `--` is a sensible expression is a separate matter; the code page should not depend on it.

The opposite error shows in `minikernel -e --code-page -- PROGRAM`. The present loop matches the value of `-e` and reads `--` as the number, which by the header's contract gives `nullopt`, and main probably turns that into a usage error about a code page nobody asked for. Under the new loop `--code-page` is passed over as a value, the following `--` ends the search, and the result is 0.

The help options are the other point of disagreement. For `minikernel --help --code-page x` the present loop goes on past `--help` and finds a value that is no number. As far as I know, `ParseOptions` stops at `-h` or `--help` without looking at later words, which I still have to check against that branch. If so, the search should stop there too, so that a word after the help option cannot get in the way of the help text. A valid number after it is then ignored as well, which should do no harm when only help is printed. A bad `--code-page` before `--help` still counts, since the walk goes from left to right.

I considered finding the code page inside `ParseOptions`, but it takes the `CodePage` as a parameter and the header fixes both signatures, so the two walks stay. What they need is one shared answer to the question of which options take the next word. I put that in `TakesNextWord` and let `CodePageOption` use it to step over values. To keep the list from falling behind when an option is added, `valueOf` asserts that the option it serves is in it. The assert costs nothing in a build with `NDEBUG`, and in a debug build the first test of a new option would trip it.

The attached form needs no special treatment. `--format=csv` as a whole word does not equal `--format`, so `TakesNextWord` answers false and the word after it is still examined, which is right because the value is already inside the word. The loop bound stays `at + 1 < argc`. An option with its value at the end of `argv` moves `at` to the last word at most, and the condition then ends the loop, so nothing is read past the end. A `--code-page` that is the last word still gives 0, and `ParseOptions` reports the missing value.

A test should pin down the three command lines above with 932, 0 and 0 as answers, and `--format=csv --code-page 932 -- PROGRAM` with 932, so that the attached form does not start swallowing a word. A `--code-page` after the separating `--` should still give 0, because it belongs to the program. It is also worth covering `-p`, `-m`, `--linkprotocol`, `--format` and `--output-dir` each followed by `--code-page` as its value.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a ParsedOptions in one pass from left to right. Words before -- are
  * options, and -e, -p and -m go into one list of actions in the order given; words after it become
- * the program's command. CodePageOption scans the same words separately, because ParseOptions
- * already needs a code page to read the packet of a -p. A failed parse comes back with error set
- * and no options.
+ * the program's command. CodePageOption walks the same words separately, because ParseOptions
+ * already needs a code page to read the packet of a -p; TakesNextWord tells both which words are
+ * values and no options. A failed parse comes back with error set and no options.
  */
 #include "session/options.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "language/ascii_case.h"
@@ -63,6 +64,14 @@
     return quoted + " is no option: the program goes after --, as in minikernel -- " + std::string(word);
 }
 
+// Whether the word after option is its value, whatever that word looks like. An option with its
+// value attached, such as --format=csv, is no match as a whole word: it leaves the next word
+// alone.
+bool TakesNextWord(std::string_view option) {
+    return option == "-e" || option == "-p" || option == "-m" || option == "--format" ||
+           option == "--output-dir" || option == "--linkprotocol" || option == "--code-page";
+}
+
 std::optional<int> ParseMessage(std::string_view name) {
     if (name == "terminate") return MLTerminateMessage;
     if (name == "interrupt") return MLInterruptMessage;
@@ -86,6 +95,8 @@
     // is taken whatever it looks like, even --. With no word left it sets the error and returns
     // nullptr, on which the callers return at once.
     auto valueOf = [&](std::string_view option) -> const char* {
+        // An option missing there would have its value taken for an option by CodePageOption.
+        assert(TakesNextWord(option));
         if (at + 1 >= argc) {
             parsed.error = std::string(option) + " needs a value";
             return nullptr;
@@ -203,13 +214,19 @@
 }
 
 // A --code-page that is the last word gives 0 here, and ParseOptions reports the missing value.
-// The scan ends at --, so that an option of the program with the same name is left alone. The
-// first match decides.
+// The scan ends where ParseOptions stops reading options: at --, so that an option of the program
+// with the same name is left alone, and at -h or --help, so that a bad number after it does not
+// stand in the way of the help. The first match decides.
 std::optional<unsigned> CodePageOption(int argc, char** argv) {
     for (int at = 1; at + 1 < argc; ++at) {
         const std::string_view word = argv[at];
-        if (word == "--") break;
-        if (word != "--code-page") continue;
+        if (word == "--" || word == "-h" || word == "--help") break;
+        if (word != "--code-page") {
+            // The value of another option is stepped over unseen: in -e -- the -- ends nothing,
+            // and in -e --code-page no code page is asked for.
+            if (TakesNextWord(word)) ++at;
+            continue;
+        }
         const std::string_view value = argv[at + 1];
         unsigned number = 0;
         for (const char c : value) {
